The scanner always sweeps a single lit LED. The chase lets the user choose how many LEDs its block lights, but it leaves no glow, so a broad light that sweeps back and forth with a trail cannot be made with either. Give the scanner a `width` option from 1 to 8, default 1, which counts the lit LEDs. A wide light should turn when its edge reaches the last LED, keep its glow behind it, and shrink to fit a smaller range. One round should get shorter accordingly. Scanners at width 1 and all chases must come out as they do now.

The scanner paints its background, then its glow, then one LED for the light itself, through a single `canvas.paint` call at `scannerPosition(int(slot), length)`. Its only parameter beyond colours, hold and fade is `glow`. The chase has a `width`, and its bounce direction already moves a block back and forth, but its paint loop puts only the block colour over the background. A broad light with a trail therefore falls between the two patterns.

The limit to one LED also sits in the timing. `scannerLength` returns `2 * (leds - 1)`, which is right for a light that can stand on every LED. A light of several LEDs has fewer places to stand, because its far edge reaches the end sooner. If I only painted more LEDs and kept that length, a light of width 3 on 8 LEDs would run past the last LED for part of each sweep. `Canvas` ignores writes outside its range, so the light would seem to shrink at one end and not at the other.

The chase already has the correct formula for this. Its bounce length is `2 * (leds - chaseWidth(settings))`, raised to at least 1. With width 1 that is exactly the scanner's formula, and a single LED gives 0 raised to 1, which matches the scanner's special case. The two patterns also fold the second half of the round back in the same way: past `length / 2`, the position becomes `length - start` in one and `length - phase` in the other.

So I prefer to share that arithmetic rather than write a third variant of it. `litWidth` limits a requested width to the LEDs of the range, `sweepLength` gives the slots of one sweep out and back, and `sweepStart` gives the first LED of the light at a given step. The chase's bounce and the scanner both use them, while the chase's forward and backward directions keep `slot % length` and their wrap round the end. `sweepStart` keeps the scanner's handling of negative steps, which the chase never needs but which does it no harm.

Another route would be to give the chase a glow. I decide against it because a forward or backward chase goes round and round, so its trail would have to wrap past the end, and the chase would start to duplicate the comet. The scanner already has the glow and already turns at both ends, so the width is the only thing it lacks.

For the glow I paint the whole light at each earlier step, oldest first, and the current light last. That is the order the scanner uses now, only with a block in place of one LED. An LED that the light has just left keeps the shade of the most recent step that covered it, and an LED that is still lit is painted over with the full colour. The alternative is to work out which LEDs lie behind the trailing edge, but that needs to know the direction of travel and needs special treatment at the turns. Repainting whole blocks needs neither.

Take 8 LEDs, white on black, with glow 2. At present a round has 14 slots, and slot 4 shows LED 4 at level 15, LED 3 at 10 and LED 2 at 5. With width 1 the new code gives the same 14 slots and the same levels, since `sweepLength(8, 1)` is 14 and the block loop runs once. With width 3 the round has 10 slots, and slot 4 lights LEDs 4 to 6 at level 15, with LED 3 at 10, LED 2 at 5 and the rest black.

The turn is the case most likely to go wrong. With those same settings at width 3, slot 5 starts at LED 5 and lights LEDs 5 to 7, so the light touches the end without passing it. In slot 6 the start runs back to 4, LEDs 4 to 6 are lit, and LED 7 glows at level 10 from the step before. Slot 0 looks back at steps -1 and -2, which wrap to phases 9 and 8 and so to starts 1 and 2. LEDs 0 to 2 are lit, LED 3 is at 10 and LED 4 at 5, so the repeated round joins without a jump.

A width larger than the range is limited in the same way as the chase's block. Width 5 over 3 LEDs becomes 3, the length becomes 1, and every LED stays lit in every slot. No glow shows then, because the light covers it, and that seems the honest result for a light with no room to move. An empty range gives width 0 and length 1, and nothing is painted for the light.

I put `width` after `glow` in the `SCANNER` table and `SCANNER_WIDTH` last in the enum, because these indices address `settings.values` and `SCANNER_GLOW` has to keep its place. The range 1 to 8 is the one the chase uses for its own width, and the default of 1 keeps today's scanner for anyone who does not set the option. The tool's options, the help and the editor's form follow the parameter declarations, so the new option should reach them from the table alone.

One point still has to be checked. `Settings` is documented to hold one number for each declared parameter, and `defaultSettings` fills in every own value, so settings made that way carry the width. Any code that builds the scanner's values by hand with only four numbers would probably have to add the fifth, because the scanner reads it by index like its other values.

Tests should pin down that the default scanner still gives 14 slots on 8 LEDs and 1 slot on a single LED, with unchanged colours. For width 3 they should check the length of 10 and the exact levels in slots 0, 4, 5 and 6, which cover the wrap, the plain sweep and the turn. A width beyond the range should give one fully lit slot. A bouncing chase of width 2 on 8 LEDs should still take 12 slots, with slot 7 starting at LED 5, since its arithmetic now comes from the shared functions.

@@ -20,6 +20,28 @@
     return direction == BACKWARD ? leds - 1 - position : position;
 }
 
+// The lit LEDs of a light asked to be `width` wide: never more than the range has, e.g. width 5
+// over 3 LEDs gives 3.
+unsigned litWidth(int width, unsigned leds) {
+    return std::min(unsigned(width), leds);
+}
+
+// The slots of one sweep out and back by a light of `width` LEDs, at most `leds`: leds - width
+// moves each way, e.g. 8 LEDs give 14 slots at width 1 and 12 at width 2. A light that fills
+// every LED gives 0, raised to 1.
+unsigned sweepLength(unsigned leds, unsigned width) {
+    return std::max(1u, 2 * (leds - width));
+}
+
+// The first LED of the light at `step` of a sweep of `length` slots out and back.
+unsigned sweepStart(int step, unsigned length) {
+    // Negative steps wrap too, so the glow behind slot 0 comes from the end of the round, e.g.
+    // length 14 and step -1 give phase 13.
+    const unsigned phase = unsigned(((step % int(length)) + int(length)) % int(length));
+    // Past the halfway point the light runs back, so phase 13 of 14 starts at LED 1.
+    return phase <= length / 2 ? phase : length - phase;
+}
+
 // Indices into settings.values, in the order of CHASE below.
 enum { CHASE_COLOURS, CHASE_HOLD, CHASE_FADE, CHASE_WIDTH, CHASE_DIRECTION };
 constexpr ParameterDeclaration CHASE[] = {
@@ -32,17 +54,14 @@
 };
 
 unsigned chaseWidth(const Settings& settings) {
-    // The block is never wider than the range's LEDs, e.g. width 5 over 3 LEDs gives 3.
-    return std::min(unsigned(settings.values[CHASE_WIDTH]), ledCount(settings));
+    return litWidth(settings.values[CHASE_WIDTH], ledCount(settings));
 }
 
 unsigned chaseLength(const Settings& settings) {
     const unsigned leds = ledCount(settings);
     if (settings.values[CHASE_DIRECTION] != BOUNCE)
         return std::max(1u, leds);
-    // A bounce moves leds - width steps out and as many back, e.g. 8 LEDs and width 2 give 12
-    // slots; a block that fills every LED gives 0, raised to 1.
-    return std::max(1u, 2 * (leds - chaseWidth(settings)));
+    return sweepLength(leds, chaseWidth(settings));
 }
 
 enum { COMET_COLOURS, COMET_HOLD, COMET_FADE, COMET_TAIL, COMET_DIRECTION };
@@ -54,28 +73,21 @@
     {"direction", ParameterKind::choice, 0, 1, 0, COMET_DIRECTIONS, "the way it flies"},
 };
 
-enum { SCANNER_COLOURS, SCANNER_HOLD, SCANNER_FADE, SCANNER_GLOW };
+enum { SCANNER_COLOURS, SCANNER_HOLD, SCANNER_FADE, SCANNER_GLOW, SCANNER_WIDTH };
 constexpr ParameterDeclaration SCANNER[] = {
     coloursParameter(1, 2, "the light, then the background"),
     holdParameter(1),
     fadeParameter(1),
     {"glow", ParameterKind::number, 0, 6, 2, {}, "LEDs of glow left behind the light"},
+    {"width", ParameterKind::number, 1, 8, 1, {}, "lit LEDs in the light"},
 };
 
-unsigned scannerLength(const Settings& settings) {
-    const unsigned leds = ledCount(settings);
-    // One sweep out and back is leds - 1 moves each way, e.g. 8 LEDs give 14 slots; a single LED
-    // gives 1.
-    return leds > 1 ? 2 * (leds - 1) : 1;
+unsigned scannerWidth(const Settings& settings) {
+    return litWidth(settings.values[SCANNER_WIDTH], ledCount(settings));
 }
 
-// Where the scanner's light stands at `step` of its way there and back.
-unsigned scannerPosition(int step, unsigned length) {
-    // Negative steps wrap too, so the glow behind slot 0 comes from the end of the round, e.g.
-    // length 14 and step -1 give phase 13.
-    const unsigned phase = unsigned(((step % int(length)) + int(length)) % int(length));
-    // Past the halfway point the position runs back, so phase 13 of 14 stands at LED 1.
-    return phase <= length / 2 ? phase : length - phase;
+unsigned scannerLength(const Settings& settings) {
+    return sweepLength(ledCount(settings), scannerWidth(settings));
 }
 
 } // namespace
@@ -90,12 +102,10 @@
                 for (unsigned slot = 0; slot < canvas.slotCount(); ++slot) {
                     // Background first, then the block painted over it.
                     canvas.paintAll(slot, colour(settings, 1));
-                    // Slots beyond one round repeat it from the start.
-                    unsigned start = slot % length;
-                    // In the second half of a bounce the start runs back, e.g. with length 12,
-                    // slot 7 gives start 5.
-                    if (direction == BOUNCE && start > length / 2)
-                        start = length - start;
+                    // Slots beyond one round repeat it from the start. In the second half of a
+                    // bounce the start runs back, e.g. with length 12, slot 7 gives start 5.
+                    const unsigned start =
+                        direction == BOUNCE ? sweepStart(int(slot), length) : slot % length;
                     for (unsigned k = 0; k < width; ++k) {
                         // A bounce needs no wrap because start stays within 0..leds - width, so
                         // start + k ends at most at the last LED; the other directions wrap the
@@ -138,16 +148,24 @@
     return {"scanner", "a light sweeping back and forth, trailing a glow", SCANNER, scannerLength,
             [](const Settings& settings, Canvas& canvas) {
                 allTimes(canvas, settings.values[SCANNER_HOLD], settings.values[SCANNER_FADE]);
-                const unsigned length = scannerLength(settings);
+                const unsigned length = scannerLength(settings), width = scannerWidth(settings);
                 const unsigned glow = unsigned(settings.values[SCANNER_GLOW]);
+                // Paints the light's whole width where it stands at `step`.
+                const auto paintLight = [&](unsigned slot, int step, const Levels& shade) {
+                    // The sweep turns at leds - width, so start + k ends at most at the last LED.
+                    const unsigned start = sweepStart(step, length);
+                    for (unsigned k = 0; k < width; ++k)
+                        canvas.paint(slot, start + k, shade);
+                };
                 for (unsigned slot = 0; slot < canvas.slotCount(); ++slot) {
                     canvas.paintAll(slot, colour(settings, 1));
-                    // Oldest first, so that where the way turns the newer, brighter glow wins.
+                    // Oldest first, so that the newer, brighter glow wins where the way turns and
+                    // where the places of a wide light overlap.
                     for (unsigned back = glow; back > 0; --back)
-                        canvas.paint(slot, scannerPosition(int(slot) - int(back), length),
-                                     mix(colour(settings, 0), colour(settings, 1), back, glow + 1));
+                        paintLight(slot, int(slot) - int(back),
+                                   mix(colour(settings, 0), colour(settings, 1), back, glow + 1));
                     // The light goes on last, so its own glow never covers it.
-                    canvas.paint(slot, scannerPosition(int(slot), length), colour(settings, 0));
+                    paintLight(slot, int(slot), colour(settings, 0));
                 }
             }};
 }
